Some checks of the data file tests break down on damaged input instead of explaining it. A design with no line end, a pointer outside the answer file or a blank screen row leads to an out_of_range exception or an out-of-bounds read. A pointer file that ends within a pointer loses its tail in silence, and an unreadable source sample is compared as an empty string. These cases should fail as ordinary checks that say what is wrong, and a bad pointer should be reported with its record. Existing checks must stay as strict as they are.

These tests read binary files and screen rows, then index into them with values taken from the same data. While the data is good, that works. When it is damaged, which is exactly when the tests should be useful, several expressions fail before any check can describe the problem. I want the failure itself to carry the explanation, without changing what a healthy run has to satisfy.

The consistency test has the most of this. It evaluates dsn.substr(dsn.find("\r\n") + 2, 4) without asking whether the line end was found. For an empty design, find returns npos, adding 2 wraps around to 1, and substr(1, 4) on an empty string throws std::out_of_range. The test then ends with an exception text that says nothing about SAMPLE.DSN. If I hold the position in a variable and assert that it is not npos first, the same input gives a plain failure that names the file and its size in bytes.

The pointer loop has a worse form of the same problem. It reads ans[static_cast<size_t>(o) - 1] for any nonzero o, so a pointer of -4 becomes a huge index and the read is undefined behaviour. A pointer equal to ans.size() is subtler: the byte before it is the final '\n', so the line start check passes, the mark check passes on an empty string, and the first complaint is 0 commas instead of 12 in an empty line. Checking that o is not negative, and then that it lies below ans.size(), stops both cases at the real cause, before anything is indexed.

The loop also searches for "\r\n" and subtracts o from the result unchecked. Without a line end, the line silently becomes the rest of the file. I assert that the end is found and only then cut the line. Because several checks in the body can fail for one pointer, I prefer a SCOPED_TRACE with the record number and the pointer to repeating both in every message. That needs an index loop instead of the range loop, and the existing line messages can stay. I also require at least two bytes in SAMPLE.ANS up front, so an empty answer file is named as such and not blamed on the first record.

Offsets has a quieter gap. It sizes its vector with ptr.size() / 4, so a pointer file of 1202 bytes yields 300 pointers and satisfies the count of 300, while two stray bytes vanish. An EXPECT_EQ on the remainder reports 2 instead of 0 together with the file size. It has to be an EXPECT, because the function returns a vector and a fatal assertion only works in a function returning void. A file of 1200 bytes passes as it does today.

In the first-run test, the source sample is opened and read with no look at the stream. If it cannot be opened, original is empty, and the comparison either reports a misleading difference or, if the working copy is also empty, passes. Asserting that the stream is open, with the path in the message, and that something was read closes both possibilities. The comparison itself remains as it is.

The separator test takes the last character of a trimmed row with substr(size() - 1). For a blank row, size() - 1 wraps to the largest size_t value and substr throws, so the second row is never checked. A small helper in the fixture can return the empty text for a blank row and the last byte otherwise. A row ending in x still gives "x", whereas a blank one now compares unequal and fails with the row printed. The helper also removes the doubled RightTrimmed call on each line.

No new test case is needed, since the damaged inputs here are faults of the fixtures or of the program's output, not inputs the program should accept. What matters is that the added conditions follow from what already has to hold: a line with 12 commas starts inside the file, and the file ends with "\r\n". The one exception is the remainder check, which relies on the sample's pointer file holding whole pointers, as it probably does.

@@ -33,7 +33,15 @@
     if (!offsets.empty()) std::memcpy(s.data(), offsets.data(), s.size());
     return s;
   }
+  // The last byte of a screen row without its trailing spaces; a blank row gives
+  // an empty text, so that the check on it fails instead of throwing.
+  static std::string LastByte(const std::string& row) {
+    const std::string text = RightTrimmed(row);
+    return text.empty() ? text : text.substr(text.size() - 1);
+  }
+  // The pointers of a pointer file; one cut off at the end is a failure.
   static std::vector<int32_t> Offsets(const std::string& ptr) {
+    EXPECT_EQ(ptr.size() % 4, 0u) << "a pointer file of " << ptr.size() << " bytes ends within a pointer";
     std::vector<int32_t> v(ptr.size() / 4);
     if (!v.empty()) std::memcpy(v.data(), ptr.data(), v.size() * 4);
     return v;
@@ -52,8 +60,11 @@
   EXPECT_NE(r.Row(2, 2).find("[ ID = 300 ]"), std::string::npos);
   EXPECT_NE(r.Row(1, 14).find(U8(u8"12] ご意見・ご感想")), std::string::npos);
   // Looking at records writes nothing.
-  std::ifstream source(std::string(TAVRO_SOURCE_DIR) + "/examples/data/SAMPLE.ANS", std::ios::binary);
+  const std::string path = std::string(TAVRO_SOURCE_DIR) + "/examples/data/SAMPLE.ANS";
+  std::ifstream source(path, std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open " << path;
   std::string original((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(original.empty()) << "nothing read from " << path;
   EXPECT_EQ(ReadFile("work/SAMPLE.ANS"), original);
 }
 
@@ -65,17 +76,27 @@
   std::string ans = ReadFile("work/SAMPLE.ANS"), dsn = ReadFile("work/SAMPLE.DSN");
   std::vector<int32_t> offsets = Offsets(ReadFile("work/SAMPLE.PTR"));
   ASSERT_EQ(offsets.size(), 300u);
-  ASSERT_EQ(dsn.substr(dsn.find("\r\n") + 2, 4), "12\r\n");
+  const size_t titleEnd = dsn.find("\r\n");
+  ASSERT_NE(titleEnd, std::string::npos) << "SAMPLE.DSN has no line end in its " << dsn.size() << " bytes";
+  ASSERT_EQ(dsn.substr(titleEnd + 2, 4), "12\r\n");
+  ASSERT_GE(ans.size(), 2u) << "SAMPLE.ANS holds no line";
   std::vector<bool> pointed(ans.size() + 1, false);
-  for (int32_t o : offsets) {
-    ASSERT_TRUE(o == 0 || ans[static_cast<size_t>(o) - 1] == '\n') << o;
-    EXPECT_NE(ans.substr(static_cast<size_t>(o), 4), kMark) << o;
-    std::string line = ans.substr(static_cast<size_t>(o), ans.find("\r\n", static_cast<size_t>(o)) - o);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int32_t o = offsets[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", pointer " << o);
+    ASSERT_GE(o, 0) << "the pointer is negative";
+    const size_t start = static_cast<size_t>(o);
+    ASSERT_LT(start, ans.size()) << "the pointer leads past the end of SAMPLE.ANS";
+    ASSERT_TRUE(start == 0 || ans[start - 1] == '\n') << "the pointer leads into a line";
+    EXPECT_NE(ans.substr(start, 4), kMark) << "the pointer leads to garbage";
+    const size_t end = ans.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the line has no end";
+    std::string line = ans.substr(start, end - start);
     size_t commas = 0;
     for (char c : line) commas += c == ',';
     EXPECT_EQ(commas, 12u) << line;
     EXPECT_EQ(line.substr(line.rfind(',') + 1, 5), "*****") << line;
-    pointed[static_cast<size_t>(o)] = true;
+    pointed[start] = true;
   }
   size_t garbage = 0;
   for (size_t start = 0; start < ans.size();) {
@@ -146,8 +167,8 @@
   EXPECT_EQ(ReadFile("work/Q.PTR"), Pointers({0}));
   ASSERT_GE(r.screens.size(), 1u);
   EXPECT_NE(r.Row(0, 2).find("[ ID = 1 ]"), std::string::npos);
-  EXPECT_EQ(RightTrimmed(r.Row(0, 3)).substr(RightTrimmed(r.Row(0, 3)).size() - 1), "x");
-  EXPECT_EQ(RightTrimmed(r.Row(0, 4)).substr(RightTrimmed(r.Row(0, 4)).size() - 1), "y");
+  EXPECT_EQ(LastByte(r.Row(0, 3)), "x") << "row 3: " << r.Row(0, 3);
+  EXPECT_EQ(LastByte(r.Row(0, 4)), "y") << "row 4: " << r.Row(0, 4);
 }
 
 }  // namespace
